The user window's tests never try a name or first password made only of blanks, or a stored name retyped with blanks around it. Cover these inputs: they should be refused like empty or duplicate ones, because otherwise an invisible or look-alike user could be stored unnoticed.

The rows for the input check already cover an empty name, the name "  a  " and the first password " abc ". In the last two, a character is still left once the blanks are trimmed. No row has an input that consists of blanks alone, although that is where a raw length check and a trimmed one differ most. Four blanks are long enough both for the two characters a name needs and for the four a password needs, so a check that forgot to trim would accept them.

The duplicate check has a similar gap. The lines after the refused save look at the style 64, the empty title, the single stored user and the focus on CmdSave, and then the test moves on to a second user sharing a password. Nothing there retypes the stored name with blanks around it. If the duplicate comparison used the text as typed, "  admin" would become a second user that looks almost the same in the list as the first.

For the blanks I add two rows to the existing table, because its loop probably checks the message, the focus and the trimmed name box for each row already. With the name "    " and the password "abcd" twice, I expect the name message and the focus on Cboyhmc. With the name "ab", the first password "    " and the second "abcd", I expect the four-character message and the focus on Txtnewpass. The passwords are not emptied in either row, because the second box still holds "abcd" and only the mismatch rows expect emptying. Today neither input is tried.

For the duplicates I save "  admin", "admin  " and " Admin " in turn with the password "third777", clearing the recorded boxes before each save. Each one has to give exactly one box with the refusal text and leave one user named "admin" who still matches "abcd1234". Checking the stored password matters, since a count of one would also hold if the save had overwritten the row. The list must show "admin" alone as well. The program should already behave this way, because the window probably trims its inputs before it looks for the name, so only the tests need to change.

@@ -181,6 +181,21 @@
     EXPECT_EQ(users().size(), 1u);
     EXPECT_TRUE(focused(w->CmdSave));  // the focus stays where it was
 
+    // Blanks typed around the name make no other user of it, and the stored one stays as it is.
+    for (const char* padded : {"  admin", "admin  ", " Admin "}) {
+        SCOPED_TRACE(padded);
+        boxes.clear();
+        save(w, QString::fromLatin1(padded), "third777", "third777");
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt, "系统中此用户名称资料只能修改。");
+        EXPECT_EQ(boxes.last().style, 64);
+        const auto kept = users();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].name, "admin");
+        EXPECT_TRUE(PasswordMatches(kept[0].stored, "abcd1234"));
+        EXPECT_EQ(listed(w), QStringList{"admin"});
+    }
+
     // Another user's password is no reason to refuse (and saying so would give it away).
     boxes.clear();
     save(w, "clerk", "abcd1234", "abcd1234", false);
@@ -213,6 +228,9 @@
         {"  a  ", "abcd", "abcd", "请输二位字符以上的用户名称", 64, "", w->Cboyhmc, false},
         {"ab", "abc", "abcd", "请输入4位以上字符的密码", 64, "", w->Txtnewpass, false},
         {"ab", " abc ", "abcd", "请输入4位以上字符的密码", 64, "", w->Txtnewpass, false},
+        // Blanks alone are no input, though there are enough of them for either length.
+        {"    ", "abcd", "abcd", "请输二位字符以上的用户名称", 64, "", w->Cboyhmc, false},
+        {"ab", "    ", "abcd", "请输入4位以上字符的密码", 64, "", w->Txtnewpass, false},
         {"ab", "abcd", "abc", "请输入4位以上字符的密码", 64, "", w->Txtpassnew, false},
         {"ab", "abcd", "abce", "新密码两次输入有误，重新输入。", 0, app, w->Txtnewpass, true},
         {"ab", "abcd", "ABCD", "新密码两次输入有误，重新输入。", 0, app, w->Txtnewpass, true},
